The loader fuzz target is harder to change than it should be, because it states several facts more than once. The scratch log's name is spelled out at four call sites. A hand-kept index repeats the length of the list of counted pairs. The entry point mixes writing the input, checking the load and its labels, and comparing results. Please simplify the target so that the log's name is given once and the entry point reads as a short sequence of steps. Every present check must stay, and every input must be accepted or rejected as it is today.

The entry point currently does four jobs in one body. It writes the input to a scratch log, loads that log under both part-minute settings, checks the load and its labels, and reads the file back to see that loading left it alone. The comparisons with the pair-by-pair reading are already separate functions, so the body works at two levels of detail. A reader has to get past the stdio calls and a run of label checks before the overall plan is clear.

The most fragile repetition is the name of the log. The literal "f.log" appears in the path the input is written to, in the entry point's `loadLog` call, and in the `readLogUsage` and `loadLog` calls of the usage comparison. These four must agree, or part of the target tests a file that was never written. If the usage comparison used a wrong name for both of its calls, it would compare two empty readings and could pass without testing anything. I want the name in one constant, with the full path derived from it.

I make the constant a `const char*` rather than a `std::string`. Both `loadLog` and `readLogUsage` take the name as `const std::string&`, so the conversion happens at the call just as it does for the literal today. A namespace-scope `std::string` would add a dynamic initialiser and gain nothing. The path comes from a small function instead of a global because it depends on `folder()`, which is itself a call.

Writing the input becomes its own helper, and its failures go through `require`, which aborts exactly as the two bare `std::abort()` calls do. `require` is an ordinary function, not a macro that a release build removes, so it is safe to put the `fwrite` call inside its argument. I leave the result of `std::fclose` unchecked, as it is now. The final comparison of the file with the input bytes still catches a write that did not reach the file.

The guard `size > 0` in front of `fwrite` can go. For an empty input, the present lines skip the call and close an empty file. Under the new lines, `fwrite` is asked for 0 elements and returns 0, which equals `bytes.size()`, so `require` passes and the file is again empty. For a 58-byte input, both versions demand that 58 bytes are written and abort otherwise.

The checks on a load move together into one function: at most one message, an even number of abandoned texts, and the six labels. They all ask whether the view could show this load, and they need nothing except the load itself. The `startsWith` wrapper disappears at the same time. It only forwards to `std::string::starts_with`, and the labels are `std::string` members, so calling the member directly is just as short and removes a name to look up. The two accepted prefixes for `created` and the two accepted texts for `useTime` stay as alternatives.

In the usage comparison, `n` starts at 0 and goes up once for every element appended to `counted`, so it always equals `counted.size()`. Keeping both means that a future early `continue` could separate them. I read the index from the vector at the start of each comparison instead. With two counted pairs, `n` is 0 and then 1 today, and the closing check compares 2 with `usage.connections.size()`. The new lines produce the same 0, 1 and 2. The bounds test still comes first in its `require`, so the element accesses after it remain guarded.

The comparison of the two day splits is a size check joined to other conditions, followed by an index loop over the days. I turn it into a helper built on the four-iterator form of `std::equal`, which returns false when the lengths differ. If the pair-by-pair split has 3 days and the usage reading has 2, the present code aborts on the size condition, and the new code aborts because `std::equal` returns false. If both have 3 days but the second differs by one second, the loop aborts today and the predicate returns false tomorrow.

I considered giving `DayUsage` a defaulted `operator==` so that the vectors could be compared directly, but that is wrong here for two reasons. It would change a header that the rest of the program uses, and it would also compare `volume`, which the present check does not look at. The predicate therefore names only `day` and `seconds`. I also considered merging `requireSameAsPairByPair` with the usage comparison, since both walk pairs. They use different readers on purpose, however, and sharing code between them would weaken the independence that makes the comparison useful.

The entry point also builds `tallix::LogImage(bytes)` anew in each pass of the loop, although the bytes never change. One image made before the loop is enough, because `requireSameAsPairByPair` takes it by const reference. I keep it built from the input bytes and do not take it from the load. That way the pair-by-pair side still starts from what the fuzzer supplied and not from what the loader read.

The only new include is `<algorithm>`, for `std::equal`. Several project headers already bring it in, but this file should name what it uses. Nothing outside the file is affected: the helpers sit in the anonymous namespace, and `LLVMFuzzerTestOneInput` keeps its signature. The one visible difference is in a crash trace, where a failed label or day check gains one more frame with a descriptive name.

No new check is needed, since the target is itself the test. What matters is that its verdicts stay the same. Replaying an existing corpus, if one is kept, should give the same result for each input. The inputs most worth running by hand are an empty one, one whose headers are rejected, and a valid log with several counted pairs spread over more than one day. Together they exercise the unguarded `fwrite`, the label checks on a refused load, and both the index and the day comparison.

@@ -4,6 +4,7 @@
 // show: a label without its own prefix, an odd number of listed texts, more
 // than one message per load, a log that was changed by loading it, or a
 // quick way of reading that differs from the pair-by-pair way.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,7 +38,40 @@
   if (!condition) std::abort();
 }
 
-bool startsWith(const std::string& text, std::string_view prefix) { return text.starts_with(prefix); }
+// The one log of the folder: every input is written to it and read back.
+constexpr const char* kLogName = "f.log";
+
+std::string logPath() { return folder() + kLogName; }
+
+void writeLog(const std::string& bytes) {
+  std::FILE* file = std::fopen(logPath().c_str(), "wb");
+  require(file != nullptr);
+  require(std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size());
+  std::fclose(file);
+}
+
+// A load the view can show: at most one message, the listed texts in pairs
+// and every label with its own prefix.
+void requireShowable(const tallix::LogLoad& load) {
+  require(load.messages.size() <= 1);
+  require(load.pairs.abandoned.size() % 2 == 0);
+  const tallix::LoadLabels labels = tallix::loadLabels(load);
+  require(labels.from.starts_with(tallix::kFromLabel));
+  require(labels.to.starts_with(tallix::kToLabel));
+  require(labels.created.starts_with(tallix::kCreatedBare) || labels.created.starts_with(tallix::kCreatedFilled));
+  require(labels.first.starts_with(tallix::kFirstRecordLabel));
+  require(labels.last.starts_with(tallix::kLastRecordLabel));
+  require(labels.useTime == tallix::kTotalTimeBare || labels.useTime == tallix::useTimeText(load.pairs.total));
+}
+
+// The same days in the same order, each with the same seconds.
+void requireSameDays(const tallix::DaySplit& alone, const tallix::DaySplit& read) {
+  require(alone.undatedSeconds == read.undatedSeconds);
+  require(std::equal(alone.days.begin(), alone.days.end(), read.days.begin(), read.days.end(),
+                     [](const tallix::DayUsage& a, const tallix::DayUsage& b) {
+                       return a.day == b.day && a.seconds == b.seconds;
+                     }));
+}
 
 // The load reads the usual pairs its own quick way; taken one at a time by
 // AddConnectionTime, which works every step, the pairs must come to the same.
@@ -66,61 +100,46 @@
   static const tallix::Tariff tariff = *tallix::parseTariff(
       "[Tariff]\nper_call = 0.10\nunit = 45\nprice = 0.05\nminimum = 0.20\n"
       "[Off-peak]\ndays = Sun\nhours = 21:30-07:15\nprice = 0.02\n").tariff;
-  const tallix::LogUsage usage = tallix::readLogUsage(folder(), "f.log", partMinute, tariff);
+  const tallix::LogUsage usage = tallix::readLogUsage(folder(), kLogName, partMinute, tariff);
 
   std::vector<std::pair<tallix::PairStart, long long>> counted;
-  size_t n = 0;
   std::int64_t total = 0;
-  const tallix::LogLoad load = tallix::loadLog(folder(), "f.log", {partMinute}, [&](std::span<const tallix::PairReport> pairs) {
+  const tallix::LogLoad load = tallix::loadLog(folder(), kLogName, {partMinute}, [&](std::span<const tallix::PairReport> pairs) {
     for (tallix::PairReport pair : pairs) {
       if (pair.outcome != tallix::PairOutcome::Counted) continue;
       pair.startTime = -1;  // read the stamp afresh
       tallix::StampReader stamps;
       const tallix::PairStart start = tallix::readStart(pair, stamps);
       const std::int64_t cents = tallix::connectionCents(tariff, start, pair.seconds, partMinute);
+      const size_t n = counted.size();
       require(n < usage.connections.size() && usage.connections[n].seconds == pair.seconds &&
               usage.connections[n].startRecord == pair.startRecord && usage.cost->cents[n] == cents);
       counted.emplace_back(start, pair.seconds);
       total += cents;
-      ++n;
     }
   });
   tallix::DaySplitter days(load.from, load.to);
   for (const auto& [start, seconds] : counted) days.add(start, seconds, partMinute);
-  const tallix::DaySplit split = days.take();
-  require(n == usage.connections.size() && total == usage.cost->totalCents &&
-          split.undatedSeconds == usage.days.undatedSeconds && split.days.size() == usage.days.days.size());
-  for (size_t i = 0; i < split.days.size(); ++i)
-    require(split.days[i].day == usage.days.days[i].day && split.days[i].seconds == usage.days.days[i].seconds);
+  require(counted.size() == usage.connections.size() && total == usage.cost->totalCents);
+  requireSameDays(days.take(), usage.days);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  const std::string path = folder() + "f.log";
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) std::abort();
-  if (size > 0 && std::fwrite(bytes.data(), 1, size, file) != size) std::abort();
-  std::fclose(file);
+  writeLog(bytes);
 
+  const tallix::LogImage log(bytes);
   for (bool partMinute : {false, true}) {
-    const tallix::LogLoad load = tallix::loadLog(folder(), "f.log", {partMinute});
-    const tallix::LoadLabels labels = tallix::loadLabels(load);
-    require(load.messages.size() <= 1);
-    require(load.pairs.abandoned.size() % 2 == 0);
-    require(startsWith(labels.from, tallix::kFromLabel));
-    require(startsWith(labels.to, tallix::kToLabel));
-    require(startsWith(labels.created, tallix::kCreatedBare) || startsWith(labels.created, tallix::kCreatedFilled));
-    require(startsWith(labels.first, tallix::kFirstRecordLabel));
-    require(startsWith(labels.last, tallix::kLastRecordLabel));
-    require(labels.useTime == tallix::kTotalTimeBare || labels.useTime == tallix::useTimeText(load.pairs.total));
-    requireSameAsPairByPair(load, tallix::LogImage(bytes), partMinute);
+    const tallix::LogLoad load = tallix::loadLog(folder(), kLogName, {partMinute});
+    requireShowable(load);
+    requireSameAsPairByPair(load, log, partMinute);
     requireUsageAsPairByPair(partMinute);
   }
 
   std::string after;
   tallix::PendingError error;
-  require(tallix::readWholeFile(path, after, error) && after == bytes);
+  require(tallix::readWholeFile(logPath(), after, error) && after == bytes);
   return 0;
 }
